The HTTP session tests write out each answer header by hand, with its version text, line ends and closing empty line. They also repeat the same groups of checks in several tests: the progress messages, the three control texts, and the single "server unreachable" notice without a status line. A slip in one copy is easy to miss and hides what a case is about. We want each of these spelled out once, with the same bytes fed and no check lost. The refused-status case should also confirm that the reply type and the file header stay empty, not just the command.

These tests feed an answer as raw bytes, so every test that needs one writes the HTTP framing itself. Six string literals begin with HTTP/1.0 and a status, and each has to end with the pair of line breaks that closes the header. What differs between them is only the status and a few header lines, yet those are buried among the \r\n escapes. The longest literal even runs over two source lines, with the break falling in the middle of the header list.

The checks repeat as well. The recorder is asked for kMessageTransferProgress in three places, twice through PayloadsOf and once through Of. The refused-status test and the host-not-found test end with the same three lines: no status texts, and one kMessageUpdateFailure whose payload is FailureNoticePayload(kStringServerUnreachable). The reply type, file header and command text are checked one after another in two tests, once against values and once with IsEmpty.

The framing is the part most likely to go wrong. If a literal loses its final \r\n, the header never ends and the session probably just waits for more bytes. A test that expects nothing, such as the one looking for empty control texts, could then pass for the wrong reason. I want the closing empty line to come from one place, so that a new case cannot forget it.

All the shared pieces fit in the fixture, since every test here is a TEST_F on TNUHTTPSessionTest. AnswerHeader takes the status and a list of header lines, and returns the complete header text. SentPercentages returns the recorded progress payloads. ExpectControlTexts compares the three texts of a session, and ExpectOneUnreachableNoticeAndNoStatus holds the pair of checks for a server that cannot be used. AnswerHeader and ExpectControlTexts touch no fixture state, so they can be static. The other two only read targets, so they are const.

I considered having the helper take a body as well, but one test appends a body so that it arrives in the same receive as the header, while the percentage test feeds its blocks afterwards. That difference matters for what is being tested. Returning plain text lets each test show it: the body is either added with + or passed to a later Feed call. Extending FedSession instead would mean changing a header that other tests may use, and this need is local to these tests.

A concrete case is the refused answer. Today the test feeds the literal "HTTP/1.0 404 Not Found\r\nTNU-command: never\r\n\r\n". With the helper it calls AnswerHeader("404 Not Found", {"TNU-command: never"}). That starts with "HTTP/1.0 ", appends the status and \r\n, then the one header line and \r\n, and finally the closing \r\n. The result is the same text, byte for byte, so the session parses exactly what it parses today.

The other end is an answer with no header lines at all, which the second session in the test about lengths needs. AnswerHeader("200 OK") uses the default empty list, so the loop adds nothing and the text is "HTTP/1.0 200 OK\r\n\r\n", as in the present literal. The 500 bytes of body are still appended to it and arrive in the same receive, and the second Feed of 500 bytes stays as it is.

The order of the header lines must survive, because one test sends tnu-COMMAND: first before TNU-Command: second and expects the first to win. The helper walks the vector from front to back and neither sorts nor drops anything, so both spellings reach the session in that order. The names keep their mixed case too, which is the other half of what that test is about.

For progress, SentPercentages returns the same vector that PayloadsOf returns today, so {3, 7, 8, 100} and {150} are compared unchanged. The check that no progress was sent uses Of and asks whether the result is empty. PayloadsOf in the recorder adds one payload for each message that Of finds, so an empty payload list means the same thing. The recorder still has to be cleared between the two sessions of that test, and the helper does nothing about that on its own.

The control texts need a little more care, because one test compares narrow text while the other asks IsEmpty. Comparing ToNarrow with an empty string covers the second case, since a text with characters in it should not convert to nothing. ExpectControlTexts takes type, file and command in the order in which the session's header declares those members. For the mixed-case answer that gives "update", "Brushes.dat" and "first", the same three values that are compared now.

With that helper available, the refused-status test should use it rather than keep a lone check on the command. Today it only shows that GetCommandText is empty after the 404. Passing three empty strings also pins the reply type and the file header. The answer there carries only TNU-command, so those two have no source and must be empty; it is a modest gain, but it costs nothing and makes the three tests read alike. The comment above the Feed call, which explains why the command is in the answer, remains true.

One drawback of moving EXPECT lines into functions is that a failure is reported at the line of the helper, not at the line of the test. I accept that without a SCOPED_TRACE, because each checking helper is called at most once in any test, and the test's name therefore already identifies the call. Inside the helper every text and both notice checks keep their own EXPECT, so one failing check does not hide the others.

Nothing here asks for another include: std::string, std::string_view and std::vector already have theirs, and the message constants come from UpdateMessages.h. No separate test of the helpers is needed, since the existing cases exercise them with zero, one and five header lines. What I should confirm is that all the tests still pass, and that the mixed-case answer still yields "first", because that result depends on the helper preserving order.

@@ -24,6 +24,41 @@
 // the recorders. Sessions are local to the tests and are gone before either.
 class TNUHTTPSessionTest : public ::testing::Test {
  protected:
+  // The header of an answer: the status line, the given header lines in their order and the empty
+  // line that ends it. A body is fed after it, or appended to it to arrive in the same receive.
+  static std::string AnswerHeader(const std::string& status,
+                                  const std::vector<std::string_view>& lines = {}) {
+    std::string text = "HTTP/1.0 " + status + "\r\n";
+    for (const std::string_view line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
+  }
+
+  // The texts the session picked out of the control headers; a header that was not taken over is
+  // expected as an empty text.
+  static void ExpectControlTexts(const CTNUHTTPSession& session, const std::string& type,
+                                 const std::string& file, const std::string& command) {
+    EXPECT_EQ(session.GetReplyType().ToNarrow(), type);
+    EXPECT_EQ(session.GetFileHeader().ToNarrow(), file);
+    EXPECT_EQ(session.GetCommandText().ToNarrow(), command);
+  }
+
+  // The percentages the interface target has recorded, in the order of sending.
+  std::vector<int64_t> SentPercentages() const {
+    return targets.backdrop.PayloadsOf(kMessageTransferProgress);
+  }
+
+  // What is left behind when the server cannot be used: no status line, and exactly one failure
+  // notice, which says that the server could not be reached.
+  void ExpectOneUnreachableNoticeAndNoStatus() const {
+    EXPECT_TRUE(targets.backdrop.StatusTexts().empty());
+    EXPECT_EQ(targets.backdrop.PayloadsOf(kMessageUpdateFailure),
+              (std::vector<int64_t>{FailureNoticePayload(kStringServerUnreachable)}));
+  }
+
   platform::headless::HeadlessPlatform headless;
   RecordingTargets targets;
 };
@@ -43,42 +78,38 @@
 // takes 7 as a step of at least five, and is still 7 after the 100 has been sent.
 TEST_F(TNUHTTPSessionTest, ProgressGoesOutWhenThePercentageMovesAndRecordsOnlyStepsOfFive) {
   FedSession fed;
-  fed.Feed("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  fed.Feed(AnswerHeader("200 OK", {"Content-Length: 1000"}));
   std::vector<int> lastAfterEach;
   for (const size_t block : {30, 40, 5, 5, 920}) {
     fed.Feed(std::string(block, 'x'));
     lastAfterEach.push_back(fed.session.GetLastPercentage());
   }
-  EXPECT_EQ(targets.backdrop.PayloadsOf(kMessageTransferProgress),
-            (std::vector<int64_t>{3, 7, 8, 100}));
+  EXPECT_EQ(SentPercentages(), (std::vector<int64_t>{3, 7, 8, 100}));
   EXPECT_EQ(lastAfterEach, (std::vector<int>{0, 7, 7, 7, 7}));
 }
 
 TEST_F(TNUHTTPSessionTest, ProgressPastTheAnnouncedLengthAndNoneWithoutALength) {
   FedSession longer;
-  longer.Feed("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(150, 'x'));
+  longer.Feed(AnswerHeader("200 OK", {"Content-Length: 100"}) + std::string(150, 'x'));
   // The value is not capped: 150 bytes against an announced 100 are reported as 150.
-  EXPECT_EQ(targets.backdrop.PayloadsOf(kMessageTransferProgress), (std::vector<int64_t>{150}));
+  EXPECT_EQ(SentPercentages(), (std::vector<int64_t>{150}));
 
   // Both sessions report to the same recorder, so the 150 has to go before the second can be shown
   // to send nothing.
   targets.backdrop.messages.clear();
   FedSession unannounced;
-  unannounced.Feed("HTTP/1.0 200 OK\r\n\r\n" + std::string(500, 'x'));
+  unannounced.Feed(AnswerHeader("200 OK") + std::string(500, 'x'));
   unannounced.Feed(std::string(500, 'x'));
-  EXPECT_TRUE(targets.backdrop.Of(kMessageTransferProgress).empty());
+  EXPECT_TRUE(SentPercentages().empty());
   // The body is still gathered over both receives when no length is known.
   EXPECT_EQ(unannounced.session.GetContent().GetDataSize(), 1000);
 }
 
 TEST_F(TNUHTTPSessionTest, ControlHeadersMatchInAnyCaseAndTheFirstOccurrenceWins) {
   FedSession fed;
-  fed.Feed(
-      "HTTP/1.0 200 OK\r\ntnu-COMMAND: first\r\nTNU-Command: second\r\nTnu-Type: update\r\n"
-      "TNU-file: Brushes.dat\r\nX-Other: kept\r\n\r\n");
-  EXPECT_EQ(fed.session.GetCommandText().ToNarrow(), "first");
-  EXPECT_EQ(fed.session.GetReplyType().ToNarrow(), "update");
-  EXPECT_EQ(fed.session.GetFileHeader().ToNarrow(), "Brushes.dat");
+  fed.Feed(AnswerHeader("200 OK", {"tnu-COMMAND: first", "TNU-Command: second", "Tnu-Type: update",
+                                   "TNU-file: Brushes.dat", "X-Other: kept"}));
+  ExpectControlTexts(fed.session, "update", "Brushes.dat", "first");
   tCString value;
   EXPECT_EQ(fed.session.GetHeader(u"x-other", value), kResultSuccess);
   EXPECT_EQ(value.ToNarrow(), "kept");
@@ -92,10 +123,8 @@
 
 TEST_F(TNUHTTPSessionTest, AReplyWithoutControlHeadersLeavesTheTextsEmptyAndFindsNoScript) {
   FedSession fed;
-  fed.Feed("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-  EXPECT_TRUE(fed.session.GetReplyType().IsEmpty());
-  EXPECT_TRUE(fed.session.GetFileHeader().IsEmpty());
-  EXPECT_TRUE(fed.session.GetCommandText().IsEmpty());
+  fed.Feed(AnswerHeader("200 OK", {"Content-Type: text/plain"}));
+  ExpectControlTexts(fed.session, "", "", "");
   // The empty command text gives a result of its own, so a caller can tell that there was no
   // script to run.
   EXPECT_EQ(fed.session.RunCommandScript(0), kResultBadParameter);
@@ -105,11 +134,9 @@
   FedSession fed;
   // The answer does carry a command, so its empty text below shows that headers under a refused
   // status are not taken over.
-  fed.Feed("HTTP/1.0 404 Not Found\r\nTNU-command: never\r\n\r\n");
-  EXPECT_TRUE(fed.session.GetCommandText().IsEmpty());
-  EXPECT_TRUE(targets.backdrop.StatusTexts().empty());
-  EXPECT_EQ(targets.backdrop.PayloadsOf(kMessageUpdateFailure),
-            (std::vector<int64_t>{FailureNoticePayload(kStringServerUnreachable)}));
+  fed.Feed(AnswerHeader("404 Not Found", {"TNU-command: never"}));
+  ExpectControlTexts(fed.session, "", "", "");
+  ExpectOneUnreachableNoticeAndNoStatus();
 }
 
 TEST_F(TNUHTTPSessionTest, AHostThatIsNotFoundGivesTheFailureNoticeButNoServerLocated) {
@@ -118,9 +145,7 @@
   // The resolver's answer for a name it could not find.
   ASSERT_EQ(session.OnResolved(u"updates.example", 0, 0), kResultSuccess);
   EXPECT_EQ(session.GetState(), ConnectFailed);
-  EXPECT_TRUE(targets.backdrop.StatusTexts().empty());
-  EXPECT_EQ(targets.backdrop.PayloadsOf(kMessageUpdateFailure),
-            (std::vector<int64_t>{FailureNoticePayload(kStringServerUnreachable)}));
+  ExpectOneUnreachableNoticeAndNoStatus();
 }
 
 }  // namespace
